`Dates::offsets` is meant to give the last standard and daylight offsets met between two dates. When the later date comes first, it reads just the two end points and can miss an offset that was in force between them. It also walks forward from the start of the span, so a conversation covering many years steps through decades of clock changes although the most recent ones decide the answer.

Please make it accept the dates in either order and look at recent changes first, going further back while an offset is still missing. Texts from `zoneLine` must stay as they are, because verification renders them again.

`offsets` starts at `from`, records the offset there, then asks `tz.nextTransition` for one change after another until a change lies beyond `to` or 500 have been visited. Finally it records the offset at `to`. Each recorded value overwrites the previous one of its kind, so what remains is the last standard offset and the last daylight offset. The method assumes throughout that `from` is the earlier date.

That assumption is kept by `zoneLine`, which sorts its dates into `a` and `b` before the call, but `offsets` is a public method and does not sort them itself. Take New York with `from` on 1 December 2024 and `to` on 1 January 2024. The first change after `from` is in March 2025, which is beyond `to`, so the loop stops at once. Both ends are in winter, so `standard` is −18000 and `daylight` stays empty, although clocks ran at −14400 from March to November. With the dates sorted inside `offsets`, the same call gives −18000 and −14400.

The second weakness is the direction of the walk. For New York from 1 January 2001 to 1 December 2024 the loop visits 48 changes, two for each of 24 years, and nearly every value it records is overwritten by a later one. A span can also begin much earlier, since a message whose store date is 0 carries the distant past as its date. The walk then goes through the zone's whole history to reach an answer that the last year already holds.

The natural remedy would be to walk backwards from the later date, but `TimeZone` offers `nextTransition` and no counterpart for the previous change. Adding one would alter another interface for the sake of one method. I can get the same effect by cutting the span into stretches, taking the latest stretch first and walking forward within each.

The existing walk is exactly what one stretch needs, so I keep it as a file-local function, `offsetsInStretch`, that takes the zone as a parameter. The member function sorts the dates and calls it for the stretch that ends at the later date. If both kinds of offset are known after that, it returns. Otherwise it moves to the stretch just before and fills in the kind that is still missing, so a value from a later stretch is never replaced by an older one.

The first stretch is 400 days long. A zone that changes its clocks every year has both offsets in force within any full year, and the extra weeks allow for change dates that move a little between years. In the example ending on 1 December 2024, the first stretch starts on 28 October 2023, meets three changes, in November 2023, March 2024 and November 2024, and finds −18000 and −14400. The result equals today's with 3 changes visited instead of 48.

A zone that has given up daylight saving needs more than one stretch. For São Paulo from January 2015 to December 2024, the stretches reaching back 400 and 1600 days find only −10800. The third would reach back 6400 days, so it is clipped to the start of the span, and it finds the daylight offset −7200 that was last in force in early 2019. The standard offset from the first stretch is kept. This matches the current result, and with it the two-offset wording of the zone line.

Neighbouring stretches share the instant where they meet, and I considered whether that could disturb the result. It cannot, because the later stretch records the offset in force at its own start, so that kind is already filled when the earlier stretch records it again. The rule that a change exactly at `to` still counts also survives, since the comparison `*transition > to` is untouched. The limit of 500 visits now applies to each stretch.

A zone with a constant offset pays slightly more than before on a long span, because the search has to go back to the earlier date before it can conclude that the other kind is absent. Multiplying the reach by four keeps this small: the reaches are 400, 1600, 6400 and 25600 days, and after that the remainder is taken as one stretch. That final step also guarantees an end when the later date is infinite, where subtracting a reach changes nothing. The stop test is written as `!(start > earlier)`, so a date that is not a number ends the loop as well.

In `zoneLine` the sorting becomes redundant, so it can pass `from` and `to` straight on. Its last fallback, `tz.secondsFromGMT(to)`, can never run today, because the walk always records the offset at `to` and so sets one of the two optionals. The new search keeps that guarantee, since every stretch records an offset at both its ends. I therefore drop the fallback and say in the comment why one value is always there.

The texts matter more than the speed here. The record cover prints the zone line from the second edition on, and a verification renders the same options again and compares. For dates in order, the search returns the last offset of each kind just as the full walk does, provided the offset holds steady between the changes that `nextTransition` reports, which is how the zone's rules work. `std::min` and `std::max` are used with no direct include of `<algorithm>`, so I add that header while the sorting moves.

Tests should pin the reversed New York call from December to January 2024 to −18000 and −14400, and compare it with the same dates in order. A span from 2001 to 2024 should give the same pair, and the São Paulo span should still find −7200 from beyond the first stretch. A zone such as Asia/Kolkata over twenty years should report a standard offset and leave `daylight` empty. A check that `zoneLine` gives one text for both date orders covers the sorting it now leaves to `offsets`.

@@ -1,11 +1,13 @@
 /*
  * Builds an export's date texts from one locale and one time zone: the formatters are set up at
- * construction, and the methods combine them with what the zone reports. zoneLine puts its two
- * dates in order, has offsets walk the zone's changes between them, and words the result through
- * heading and gmt. The one thing kept between calls is a cached heading per thread.
+ * construction, and the methods combine them with what the zone reports. offsets takes its two
+ * dates in either order and searches the zone's changes from the later date back, and zoneLine
+ * words what it finds through heading and gmt. The one thing kept between calls is a cached
+ * heading per thread.
  */
 #include "core/export/Dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/export/ExportOptions.h"
@@ -49,8 +51,22 @@
     return intervals_.string(*from, *to);
 }
 
-Dates::Offsets Dates::offsets(Date from, Date to) const {
-    Offsets result;
+namespace {
+
+// How far back from the later date the first stretch of an offset search reaches. A zone that
+// changes its clocks every year shows both of its offsets within one year; the extra weeks allow
+// for a change whose date moves from one year to the next.
+constexpr double firstReach = 400.0 * 86400;
+// Each further stretch reaches this many times as far back as the one before it.
+constexpr double reachGrowth = 4;
+// From this reach on, whatever is left of the span is searched as one stretch. That also ends the
+// search when the later date is infinite and reaching back from it gets nowhere.
+constexpr double longestReach = 100000.0 * 86400;
+
+// The last standard and daylight offsets met in one stretch of time. It walks forward because
+// TimeZone gives only the next change, never the previous one. At least one offset is always set.
+Dates::Offsets offsetsInStretch(const TimeZone& tz, Date from, Date to) {
+    Dates::Offsets result;
     auto note = [&](Date at) {
         const auto offset = tz.offsetAt(at);
         (offset.daylight ? result.daylight : result.standard) = offset.milliseconds / 1000;
@@ -59,7 +75,7 @@
     Date current = from;
     // For New York from January to December 2024, −18000 is noted at the start, −14400 at the
     // March change and −18000 again in November. A change exactly at `to` still counts. The cap
-    // bounds the walk, and `to` is noted afterwards either way.
+    // bounds the walk of this one stretch, and `to` is noted afterwards either way.
     for (int visited = 0; visited < 500; ++visited) {
         const auto transition = tz.nextTransition(current);
         if (!transition || *transition > to) break;
@@ -70,23 +86,40 @@
     return result;
 }
 
+}  // namespace
+
+Dates::Offsets Dates::offsets(Date from, Date to) const {
+    const Date earlier = std::min(from, to);
+    const Date later = std::max(from, to);
+    Offsets result;
+    Date end = later;
+    // The latest stretch is searched first, and what it finds stands over anything older. For
+    // New York from January 2001 to 1 December 2024, the first stretch starts on 28 October 2023
+    // and its three changes give −18000 and −14400, so the years before it are never walked.
+    for (double reach = firstReach;; reach *= reachGrowth) {
+        const Date start = reach < longestReach ? std::max(earlier, later.adding(-reach)) : earlier;
+        const Offsets met = offsetsInStretch(tz, start, end);
+        if (!result.standard) result.standard = met.standard;
+        if (!result.daylight) result.daylight = met.daylight;
+        // The negation lets a date that is not a number end the search too.
+        if ((result.standard && result.daylight) || !(start > earlier)) return result;
+        // Both stretches note this instant; its kind of offset is already set, so that is harmless.
+        end = start;
+    }
+}
+
 std::string Dates::zoneLine(Date from, Date to, const ExportText& words) const {
     std::string label = tz.identifier();
     if (auto name = tz.genericName(date.locale()); name && !name->empty() && *name != tz.identifier()) {
         label = heading(*name) + " (" + tz.identifier() + ")";
     }
-    const Date a = std::min(from, to);
-    const Date b = std::max(from, to);
-    const Offsets found = offsets(a, b);
+    const Offsets found = offsets(from, to);
     if (found.standard && found.daylight && *found.standard != *found.daylight) {
         return words.fill(ExportText::Key::zoneTwoOffsets, {label, gmt(*found.standard), gmt(*found.daylight)});
     }
-    // Both offsets can be set here only when they are equal, so the order of preference does not
-    // matter then.
-    const int64_t offset = found.daylight    ? *found.daylight
-                           : found.standard ? *found.standard
-                                            : tz.secondsFromGMT(to);
-    return label + ", " + gmt(offset);
+    // offsets always finds at least one, and both can be set here only when they are equal, so the
+    // order of preference does not matter then.
+    return label + ", " + gmt(found.daylight ? *found.daylight : *found.standard);
 }
 
 std::string Dates::gmt(int64_t secondsEast) {
